The tests in this file take a query apart with their own helpers, but those helpers read every '+' as a blank. That is right for the escaped values and wrong for the screen size, property, bundle and version, where a '+' is sent as held. These four therefore cannot be checked by decoding them and comparing the result with the field. Please let the tests read both kinds of value back correctly, and cover the four held fields with blanks, '+', '=', control bytes and non-ASCII text. The expected escapes in the table should read back too. Existing checks stay.

The header comment says that two treatments run through the cases. The app name, client and title are fully escaped, while screen size, property, bundle and version keep their separators and have just the bytes encoded that an address cannot hold. The decode helper knows only the first treatment. Its first branch tests s[i] == '+' and appends a blank, whatever value it is given.

That is a gap, because a '+' means different things in the two groups. In an escaped value a blank is written as "+" and a real plus sign as "%2b", so a raw '+' can only stand for a blank. In a value sent as held, a blank becomes "%20" and a '+' passes through unchanged. The header of the query code states the same split: held values go out as they are, except for blank, control and non-ASCII bytes.

The version string "1.0+rc=1&x", which one case already uses, shows the problem. It goes out with its '+' intact, as the search for "&av=1.0+rc=1&x&_v=" expects. If I pass that raw text to decode today, the result is "1.0 rc=1&x", which differs from what the field holds. A round-trip check on a held '+' would therefore fail although the program is right.

The neighbouring check on the property and the bundle works by searching the query for a literal piece of text. That pins the encoding of one input well, but it does not say that the encoded bytes lead back to the held ones. It also needs a hand-written expected string for each new input, which makes it costly to cover many texts in all four held fields.

I want decode to be told which treatment a value had. A small enum, Plus, with the values Blank and Literal does this, and it becomes a second parameter that defaults to Plus::Blank. Calls that pass only the string keep their present result. With Plus::Literal the first branch is skipped, a '+' falls to the last branch and is copied, and "%20" is still turned into a blank by the percent branch. A bool would work equally well, but decode(value, true) says nothing at the call, while Plus::Literal does.

A second decoding function for held values is the other obvious way. It would repeat the loop and the percent handling for the sake of one condition, and the two copies could drift apart. Decoding the held values with the present function and keeping '+' out of the inputs is worse, because it avoids the one character on which the two treatments differ when they are read back.

In the same function, the comment about needing two characters after the '%' stands in the branch that handles '+', where it explains nothing. The condition it describes, i + 2 < s.size(), belongs to the branch below. Since I am rewriting the '+' condition anyway, I move the comment to the code it explains. Its arithmetic is right: in "%26" the last index is 2 and the size is 3.

To check single fields I also need a way to pick one value out of a query. A helper named valueOf splits the query at '&', ends each name at the first '=', and returns the rest still encoded. Stopping at the first '=' matters because a held value may contain that mark: for "sr=x=1" the value has to be "x=1". If the name is absent, the helper records a test failure that shows the name and the query. Without that, an empty result could pass for a field that is meant to be empty.

The new coverage runs a list of texts through all four held fields, one field at a time, starting from sampleFields. The list has an empty text, blanks, a '+' alone and next to a blank, an '=', a tab with a newline, and non-ASCII text. For "1.0 beta+rc/2" the raw value should be "1.0%20beta+rc/2". Decoding it as an escaped value would give "1.0 beta rc/2", while Plus::Literal gives back the held text exactly. Each query must also still split into fifteen pieces.

Two characters have to stay out of that list. A held '&' goes out raw and ends its pair early, so the value cannot be recovered by splitting. A held '%' also goes out raw, so a field holding "%26" would read back as '&'. Both follow from sending the value as held, and I do not want to present them as faults. For the same reason the existing case with the tab and the non-ASCII bundle gains a read-back of the property and the bundle, but not of its version, which contains '&'.

One more case should put both meanings in a single query. With the app name "C++ now", the raw value is "C%2b%2b+now"; with the version "1.0+rc 1", it is "1.0+rc%201"; and the title "a + b" gives "a+%2b+b". Pinning the raw text as well as the decoded text matters here, because a decoded comparison alone would not notice if a held '+' started to go out as "%2b".

The escape table can gain from decode as well. At present each row compares only analyticsEscape(in) with the expected text, so a mistake made both in the row and in the code would pass. Decoding the expected text and comparing it with the input closes that: "++" must give two blanks. The production code needs no change, since the new expectations follow from the documented treatment of each field. The header comment should mention the new helper and the two readings of '+', so that a later case picks the right one.

@@ -3,8 +3,9 @@
  * value is encoded, and how the address is joined. Two treatments run through the cases. The app
  * name, client and title are fully escaped, so they cannot break a pair apart, while screen size,
  * property, bundle and version keep their separators and have just the bytes an address cannot
- * hold encoded. The local split and decode helpers take a query apart without using the code under
- * test, which makes the round-trip case an independent check.
+ * hold encoded. The local split, valueOf and decode helpers take a query apart without using the
+ * code under test, which makes the round-trip cases an independent check. A '+' is a blank in the
+ * escaped values and itself in the held ones, so decode is told which treatment a value had.
  */
 #include "services/analytics_query.h"
 
@@ -32,15 +33,20 @@
     }
 }
 
-// Undoes the escaping the way an analytics server reads a query value.
-std::string decode(const std::string& s) {
+// How a raw '+' in a value reads. The escaped values write a blank as '+', while the values sent
+// as held write it as "%20" and let a '+' of their own through.
+enum class Plus { Blank, Literal };
+
+// Undoes the escaping the way an analytics server reads a query value. With Plus::Literal only the
+// percent-encoding is undone, which gives back a value that was sent as held.
+std::string decode(const std::string& s, Plus plus = Plus::Blank) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+        if (s[i] == '+' && plus == Plus::Blank) {
+            out += ' ';
+        } else if (s[i] == '%' && i + 2 < s.size()) {
             // Needs two characters after the '%': in "%26" the last index is 2, below the size 3.
             // A shorter tail is copied as it stands.
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
             out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -48,6 +54,17 @@
         }
     }
     return out;
+}
+
+// The value of the first pair named `key`, still encoded. The name ends at the first '=', so a raw
+// '=' held in the value stays part of it. A query without such a pair fails the running case.
+std::string valueOf(const std::string& query, const std::string& key) {
+    for (const auto& pair : split(query, '&')) {
+        size_t at = pair.find('=');
+        if (at != std::string::npos && pair.substr(0, at) == key) return pair.substr(at + 1);
+    }
+    ADD_FAILURE() << "no pair " << key << " in " << query;
+    return {};
 }
 
 ScreenViewFields sampleFields() {
@@ -100,7 +117,11 @@
         {"AZaz09", "AZaz09"},
         {"  ", "++"},
     };
-    for (const auto& [in, want] : table) EXPECT_EQ(analyticsEscape(in), want) << "for " << in;
+    for (const auto& [in, want] : table) {
+        EXPECT_EQ(analyticsEscape(in), want) << "for " << in;
+        // The expected text must read back too, so no row can pin an escape that loses bytes.
+        EXPECT_EQ(decode(want), in) << "reading " << want;
+    }
 }
 
 TEST(AnalyticsEscape, EveryByteFollowsTheRule) {
@@ -198,9 +219,51 @@
     std::string q = screenViewQuery(f, "t");
     EXPECT_NE(q.find("&tid=UA-1%09x&aid=com.%e4%be%8b&"), std::string::npos) << q;
     EXPECT_NE(q.find("&av=1.0+rc=1&x&_v="), std::string::npos) << "printable marks stay" << q;
+    // The version is not read back here, because the raw '&' it holds ends its pair early.
+    EXPECT_EQ(decode(valueOf(q, "tid"), Plus::Literal), f.propertyID) << q;
+    EXPECT_EQ(decode(valueOf(q, "aid"), Plus::Literal), f.bundleID) << q;
     // The accepted range is 33 to 126, which rules out blanks, control bytes, 127 and the bytes of
     // UTF-8 text beyond ASCII.
     for (unsigned char c : q) EXPECT_TRUE(c > 32 && c < 127) << q;
+}
+
+TEST(AnalyticsQuery, HeldValuesReadBackAsHeld) {
+    struct HeldField {
+        const char* key;
+        std::string ScreenViewFields::*value;
+    };
+    const std::vector<HeldField> held = {
+        {"sr", &ScreenViewFields::screenRes},
+        {"tid", &ScreenViewFields::propertyID},
+        {"aid", &ScreenViewFields::bundleID},
+        {"av", &ScreenViewFields::appVersion},
+    };
+    // No text holds '&', which would end the pair early, or '%', which goes out raw and could be
+    // read as the start of an escape.
+    const std::vector<std::string> texts = {"",    "a+b",  "1.0 beta+rc/2", "  ",
+                                            "x=1", "\t\n", "例 中"};
+    for (const auto& field : held) {
+        for (const auto& text : texts) {
+            ScreenViewFields f = sampleFields();
+            f.*field.value = text;
+            std::string q = screenViewQuery(f, "t");
+            EXPECT_EQ(split(q, '&').size(), 15u) << q;
+            EXPECT_EQ(decode(valueOf(q, field.key), Plus::Literal), text) << field.key << ": " << q;
+        }
+    }
+}
+
+TEST(AnalyticsQuery, PlusIsABlankWhenEscapedAndItselfWhenHeld) {
+    ScreenViewFields f = sampleFields();
+    f.appName = "C++ now";
+    f.appVersion = "1.0+rc 1";
+    std::string q = screenViewQuery(f, "a + b");
+    EXPECT_EQ(valueOf(q, "an"), "C%2b%2b+now");
+    EXPECT_EQ(valueOf(q, "av"), "1.0+rc%201");
+    EXPECT_EQ(valueOf(q, "cd"), "a+%2b+b");
+    EXPECT_EQ(decode(valueOf(q, "an")), f.appName);
+    EXPECT_EQ(decode(valueOf(q, "av"), Plus::Literal), f.appVersion);
+    EXPECT_EQ(decode(valueOf(q, "cd")), "a + b");
 }
 
 TEST(AnalyticsQuery, AddressAppendsTheCollectionPath) {
